The safety options test says that both options of a contradictory pair are refused in single runs and fleets alike. However, it tries `--skip-current --force` only with a single device and `--no-downgrade --allow-downgrade` only with a fleet. It also never checks that a refused run leaves the device alone. Cover both pairs in both modes, and confirm that these refusals reach no device, so that a regression in either mode is noticed.

The comment "Both of a pair refuse either mode" promises more than the loop under it checks. The loop holds two argument lists: `-IP` with `--skip-current --force`, and `--fleet` with `--no-downgrade --allow-downgrade`. Each pair therefore meets exactly one mode. If the fleet path stopped refusing `--skip-current --force`, or the single path stopped refusing the downgrade pair, this loop would still pass. That matters because the two modes have opposite defaults for a file at the device's current version, so a contradiction resolved silently would probably give a different result in each mode.

The second gap is what the loop looks at. It checks the exit code and the phrase "cannot be used together", but not the simulator. A run that contacted the device first and complained afterwards would satisfy both expectations. For a refusal of the command line, the point is that it comes before any packet.

I build the arguments from two small tables, one of modes and one of pairs, and run every combination. Adding two more literal lists would also work, but the nested loops make the claim in the comment visible in the structure, and a further pair would automatically be tried in both modes. For the device I use the fixture's existing `expectNothingReached`. As far as I know it looks at the simulator's whole record, so it only makes sense while no run has contacted the device. At the present position the upgrade runs have already filled that record, and comparing record counts there could be upset by a late entry from the preceding flash. So I move the refusals to the front of the test, directly after the files are prepared. The upgrade cases lose nothing by this, because they compare the upload count before and after each run instead of relying on an absolute number.

Take `--fleet` with the targets file, `-B` with the 3.10 file, and `--skip-current --force`. Today this command line is never started, so nothing is asserted about it. With the new loops it must finish, exit with 2 and print "cannot be used together". The single run with `--skip-current --force` is started today too, but a connection made before its refusal would go unnoticed; now such a connection fails the test after the loops. In total there are four refusals instead of two.

A run that hangs or crashes already fails today, since `ProgramRun::exitCode` starts at -1, but the failure reads like a wrong exit code. I assert `run.finished` first, as the loop over the upgrade cases does, and attach the command line to every expectation inside the loops, including the one on the message, which carries none now. I do not pin the full wording of the refusal, only the phrase that is already expected. That the two new combinations are refused with the same phrase rests on the behaviour the comment already states for either mode.

@@ -89,6 +89,29 @@
   ASSERT_TRUE(sim.started());
   const QString same = bin(10);
   const QString fleet = targets();
+  // Both of a pair refuse either mode, before any packet: tried first, while the
+  // simulator's record is still empty of runs.
+  const QStringList modes[] = {
+      QStringList{"-IP", labDeviceAddress(0)},
+      QStringList{"--fleet", fleet},
+  };
+  const QStringList pairs[] = {
+      QStringList{"--skip-current", "--force"},
+      QStringList{"--no-downgrade", "--allow-downgrade"},
+  };
+  for (const QStringList& mode : modes) {
+    for (const QStringList& pair : pairs) {
+      const QStringList arguments = mode + QStringList{"-B", same} + pair;
+      const std::string what = arguments.join(u' ').toStdString();
+      const ProgramRun run = home.run(arguments, {}, 30000);
+      ASSERT_TRUE(run.finished) << what;
+      EXPECT_EQ(run.exitCode, 2) << what;
+      EXPECT_TRUE(QString::fromLocal8Bit(run.standardError).contains("cannot be used together"))
+          << what << run.standardError.toStdString();
+    }
+  }
+  expectNothingReached(sim, "a run with both of a pair");
+
   const struct {
     QStringList arguments;
     bool flashes;
@@ -105,14 +128,6 @@
     ASSERT_TRUE(run.finished) << what;
     EXPECT_EQ(run.exitCode, 0) << what << run.standardOutput.toStdString() << run.standardError.toStdString();
     EXPECT_EQ(uploads(sim) - before, c.flashes ? 1 : 0) << what;
-  }
-  // Both of a pair refuse either mode.
-  for (const QStringList& arguments :
-       {QStringList{"-IP", labDeviceAddress(0), "-B", same, "--skip-current", "--force"},
-        QStringList{"--fleet", fleet, "-B", same, "--no-downgrade", "--allow-downgrade"}}) {
-    const ProgramRun run = home.run(arguments, {}, 30000);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(QString::fromLocal8Bit(run.standardError).contains("cannot be used together"));
   }
 }
 
